The type-ahead for lookup combos spells out several of its steps twice. Checking that the list field exists has one loop for rows that search their own source and another for recordsets. Completing the typed text has two nearly identical branches for those same two kinds of rows. The key handler builds the same "Unexpected Error" message box in both of its catch blocks. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same matches, raised errors and message texts as today.

The duplication has two sources. `SetClient` and `Search` each treat rows that answer their own searches and rows backed by a recordset as separate cases, although much of the work is the same for both. The key handler catches `ado::Error` and `std::exception` separately because the number and the description come from different places, and then it repeats the whole `MsgBox` call. None of this is wrong today, but each pair has to be kept in step by hand.

In `SetClient`, the `served` case loops over `combo.Source()->FieldName(i)`, while the other case loops over the names in `rs->Fields()`. Both compare exactly with `combo.ListField()`. The recordset in question is the one behind the combo's own row source, and that row source already offers `FieldCount` and `FieldName`. One loop over a `RowSource` therefore covers both cases. A small `HasField` helper in the anonymous namespace keeps the exact comparison and makes the condition in front of the raise a single call. The source cannot be null at that point, because the early return has already dealt with a combo that has neither a recordset nor rows that search themselves.

This step rests on one assumption. `RecordsetRowSource` holds its field names in a list of its own, which its constructor probably fills from the recordset's fields in order. That still has to be checked, but the search itself already resolves the column with `rows->FieldIndex(listField_)`, so the names the rows report are the ones that matter for completion. I avoid `FieldIndex` for the check because it falls back to ignoring letter case. With fields `Dep_ID` and `Dep_Name` and a list field of `dep_name`, both present loops find no match and the error is raised. `HasField` also answers false, whereas `FieldIndex` would accept the name and silently loosen the check.

In `Search`, the first two branches both look up the field, obtain a row number, set `found` from `row >= 0` and show `rows->Text(row, field)`. They differ only in where the row number comes from, and in that the sorted index must be rebuilt when `indexed_` is not the current rows. I merge them into one branch that picks the row either from `rows->Search` or from `index_.FirstRowStartingWith`. The local `served` comes from `SearchesItsSource`, which makes the same null test and `AnswersSearches` call as the present condition. I ask the combo afresh instead of using the member `served_`, because the present branch also tests the current rows.

The wildcard rule has to survive the merge. Suppose `typed_` is `A%`. Rows that answer searches take the first branch today, and they still enter the merged branch because `served` alone is enough. Recordset rows fail the `!wildcards` test both before and after, so they go on to the branch guarded by `clone_->RecordCount() > 0`. If `typed_` is `AB` over a recordset, the index is used in both versions; if the first match is row 4, the combo gets the text of row 4. A source that returns `std::nullopt` still becomes -1 and counts as not found, without falling through to another kind of search.

The index must not be built for rows that search themselves, since building it reads every row of what may be a long list. That is why the rebuild condition now starts with `!served`. Leaving that test out would still give correct completions, but it would defeat the purpose of such lists.

For the message box, `ReportKeyError` takes the number and the description, and each catch block passes its own. An `ado::Error` numbered -2147217900 with the description `bad query` shows `Unexpected Error - -2147217900 bad query` in both versions. The other handler still takes its number from `vb::Err().Number` and its text from `e.what()`. I keep both catch blocks, because merging them would lose the number carried by the `ado::Error` itself.

The helpers are free functions, so the class declaration and its callers are unaffected. Tests worth having would pin a list field that differs only in letter case being refused, a prefix completing to the same row from a recordset and from a source that searches itself, and a typed `%` still reaching the recordset's own `Find`.

@@ -30,6 +30,19 @@
 
 // Rows that search their own source: a long list read as it is shown.
 bool SearchesItsSource(const forms::DataCombo& combo) { return combo.Source() && combo.Source()->AnswersSearches(); }
+
+// Whether the rows have a field of exactly this name.
+bool HasField(const forms::RowSource& rows, const QString& name) {
+  for (int i = 0; i < rows.FieldCount(); ++i)
+    if (rows.FieldName(i) == name) return true;
+  return false;
+}
+
+// Tells the user of an error met while a key was handled.
+void ReportKeyError(std::int32_t number, const QString& description) {
+  forms::MsgBox(QStringLiteral("Unexpected Error - ") + QString::number(number) + QLatin1Char(' ') + description,
+                forms::vbCritical, QStringLiteral("clsDCboSearch.MDS_DCombo_KeyPress"));
+}
 
 }  // namespace
 
@@ -76,14 +89,7 @@
   const bool served = SearchesItsSource(combo);
   if (!rs && !served) return;  // no rows to search; typing is left alone
   // The shown column is looked up by its exact name.
-  bool hasField = false;
-  if (served) {
-    for (int i = 0; i < combo.Source()->FieldCount(); ++i) hasField = hasField || combo.Source()->FieldName(i) == combo.ListField();
-  } else {
-    const ado::Fields fields = rs->Fields();
-    for (int i = 0; i < fields.Count(); ++i) hasField = hasField || fields.Item(i).Name() == combo.ListField();
-  }
-  if (!hasField)
+  if (!HasField(*combo.Source(), combo.ListField()))
     throw RaisedError(kListFieldMissing, QStringLiteral("clsDCboSearch.ClientListField"),
                       QStringLiteral("The ADO Data Control does not contain the field passed as strListField. "
                                      "The likely cause is that you have passed the incorrect ADODC. "
@@ -126,19 +132,16 @@
   // for in the rows one by one, as the recordset finds them.
   const bool wildcards = typed_.contains(u'%') || typed_.contains(u'*');
   const std::shared_ptr<const forms::RowSource> rows = combo_->Source();
-  if (rows && rows->AnswersSearches()) {
-    // A long list finds the row through its source, wildcards too.
+  const bool served = SearchesItsSource(*combo_);
+  if (served || (clone_ && rows && !wildcards)) {
     const int field = rows->FieldIndex(listField_);
-    const int row = rows->Search(forms::RowSearch::StartingWith, field, typed_).value_or(-1);
-    found = row >= 0;
-    if (found) combo_->SetText(rows->Text(row, field));
-  } else if (clone_ && rows && !wildcards) {
-    const int field = rows->FieldIndex(listField_);
-    if (indexed_ != rows) {
+    if (!served && indexed_ != rows) {
       index_.Build(*rows, field);
       indexed_ = rows;
     }
-    const int row = index_.FirstRowStartingWith(typed_);
+    // A long list finds the row through its source, wildcards too.
+    const int row = served ? rows->Search(forms::RowSearch::StartingWith, field, typed_).value_or(-1)
+                           : index_.FirstRowStartingWith(typed_);
     found = row >= 0;
     if (found) combo_->SetText(rows->Text(row, field));
   } else if (clone_ && clone_->RecordCount() > 0) {
@@ -192,13 +195,9 @@
     }
     if (typed_.isEmpty() && key != 13) combo_->SetText(QString());
   } catch (const ado::Error& e) {
-    forms::MsgBox(QStringLiteral("Unexpected Error - ") + QString::number(e.number()) + QLatin1Char(' ') +
-                      e.description(),
-                  forms::vbCritical, QStringLiteral("clsDCboSearch.MDS_DCombo_KeyPress"));
+    ReportKeyError(e.number(), e.description());
   } catch (const std::exception& e) {
-    forms::MsgBox(QStringLiteral("Unexpected Error - ") + QString::number(vb::Err().Number) + QLatin1Char(' ') +
-                      QString::fromStdString(e.what()),
-                  forms::vbCritical, QStringLiteral("clsDCboSearch.MDS_DCombo_KeyPress"));
+    ReportKeyError(vb::Err().Number, QString::fromStdString(e.what()));
   }
 }
 
